The qelview benchmark times frames only after the world has loaded. All loading happens before timing starts, so a slowdown in reading the world file or uploading its textures changes no reported number. A person starting qelview sits through exactly that part, and one slow piece freezes the window for a whole frame.

Please add cases that time loading the demo world and the big world the way the program does, with a frame drawn after each piece. RendererGL2 is enough. They should also report the longest single frame. The existing cases must keep their names and meaning.

The function `frames` builds a `Viewer`, gives it its size, and then spins on `while (!viewer.loadStep())` with an empty body before the measured part begins. Whatever loading costs is therefore spent outside the timing. The spin also draws nothing between pieces, whereas `Viewer` is meant to be driven with one `loadStep` and one `drawFrame` per frame until the world is loaded. The benchmark therefore says nothing about the total wait or about how evenly that wait is spread over frames.

Both numbers matter. The total is what a user waits for, but the reason to load one piece per frame is to keep the window responsive, and only the longest frame shows whether that works. Moving a costly decode from one piece to another could leave the total alone and still double the worst stall. I therefore let the iteration time stand for the total and add a counter, `longestFrameMs`, for the worst frame. The counter sums the longest frame of each iteration and uses `kAvgIterations`. A maximum over the whole run would tend to grow with the number of iterations, which the benchmark library chooses for itself.

The new cases need the same path, view size, GL context, renderer and silent player that `frames` already sets up. Copying that set-up into a second registered function would mean keeping two versions in step. Instead `frames` takes a `loading` parameter that defaults to false, and once the player exists it hands over to a helper, `loads`. The existing registrations pass two arguments after their name, so they compile as they are and still reach the old path. I register the loading cases with RendererGL2 only, because most of their time probably goes into reading files and filling textures, and only the last frame of each load draws the world. A second set with RendererGL1 would mostly repeat the same figures.

Each iteration needs a fresh `Viewer`, since a loaded one does nothing more when `loadStep` is called. Destroying a viewer releases its textures, and that is not part of loading. I hold it in a `std::optional` so that it can be destroyed at a chosen point: timing is paused, the viewer is reset, `glFinish` lets any GL work from the release complete, and timing resumes. The optional is local to `loads`, while the player, renderer and context belong to the caller, so the viewer always goes first, as it must. An exit from the helper leaves nothing behind either, because the last iteration resets the viewer too.

Take a world that loads in four pieces whose frames last 2, 5, 30 and 3 ms. In the present code those four `loadStep` calls run before the loop and add nothing to any result. With the new case the iteration comes to about 40 ms, plus the cost of constructing the viewer, and its longest frame is 30 ms. If a second iteration has a longest frame of 34 ms, `longestFrameMs` reports 32.

The inner loop asks `loaded()` rather than using the result of `loadStep`, so the frame that follows the last piece is still drawn and timed. That frame is the first one to show the world, and it may well be costly for the big world. Each frame is closed by `glFinish`, as in the existing loop, so that rasterisation on llvmpipe's threads counts towards the frame that caused it. The progress font stays the empty string, which makes the progress text draw nothing, and the opening comment says so. `qel::currentTime` is the time of day to the microsecond. That is fine enough for figures in milliseconds, although a clock adjustment during a run could distort one value.

This is a benchmark, so there is no assertion to add. What should be checked is that `frames/demoLoadGL2` and `frames/bigWorldLoadGL2` run and show the counter, and that the counter does not exceed the iteration time. The four existing names should still appear without it. The big world's failure to be written and a missing context are still reported through `SkipWithError` before `loads` is reached, so the new cases report those failures in the same way.

@@ -5,12 +5,18 @@
 // A frame is clearing, stepping the animations and drawing the world,
 // timed to glFinish, in real time: llvmpipe rasterises on threads of its own,
 // which the calling thread's CPU time leaves out.
+// The Load cases (RendererGL2 only) time what comes before: an iteration makes
+// a Viewer and loads its world as the program does, one piece and one drawn
+// frame at a time, but without the progress text. Their longestFrameMs is the
+// longest of those frames, averaged over the iterations.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BigWorld.h"
@@ -36,7 +42,34 @@
   bool written = false;
 };
 
-void frames(benchmark::State& state, bool big, bool gl1) {
+// Times loading the world at path, up to and including the first frame that
+// shows it. Destroying the viewer is left out of the time.
+void loads(benchmark::State& state, const std::string& path, qel::Player& player, int width,
+           int height) {
+  std::optional<Viewer> viewer;
+  double longestSum = 0;
+  for (auto _ : state) {
+    viewer.emplace(path, &player, "");
+    viewer->resize(width, height);
+    double longest = 0;
+    while (!viewer->loaded()) {
+      const double start = qel::currentTime();
+      viewer->loadStep();
+      viewer->drawFrame(qel::currentTime());
+      glFinish();
+      longest = std::max(longest, qel::currentTime() - start);
+    }
+    longestSum += longest;
+    state.PauseTiming();
+    viewer.reset();
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.counters["longestFrameMs"] =
+      benchmark::Counter(longestSum * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void frames(benchmark::State& state, bool big, bool gl1, bool loading = false) {
   static BigWorldFiles bigWorld;
   if (big && !bigWorld.written) return state.SkipWithError("could not write the big world");
   const std::string path = big ? (bigWorld.dir / "world.txt").string() : QELVIEW_DEMO_WORLD;
@@ -47,6 +80,7 @@
   if (!gl.ok()) return state.SkipWithError(gl.error().c_str());
   RendererChoice renderer(gl1);
   qel::SilentPlayer player;
+  if (loading) return loads(state, path, player, width, height);
   Viewer viewer(path, &player, "");
   viewer.resize(width, height);
   while (!viewer.loadStep()) {
@@ -63,3 +97,9 @@
 BENCHMARK_CAPTURE(frames, demoGL1, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frames, bigWorldGL2, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frames, bigWorldGL1, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frames, demoLoadGL2, false, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, bigWorldLoadGL2, true, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
